A backend is often a wrapper script whose child does the real work, yet several waits watch only the wrapper's process. If it exits while a child keeps stdin open and unread, a large request hangs until the timeout and is reported as unanswered. On a stop, children are killed as soon as the wrapper ends, with no time to clean up, and a failed start leaves them running. Such a request should fail soon, saying that the backend exited before reading it, with its status. Stopping should give children the same 800 ms, then briefly confirm they are gone, even if stops take longer. A failed start should leave no children.

A backend runs as the leader of its own process group, and the leader is often only a launcher: a shell script or a small wrapper that starts the program doing the work. Three places here treat the leader as if it were the whole backend. They are the wait for room in the stdin pipe, the grace period in `retire`, and `kill_and_reap`, which the failed-start paths use. Each goes wrong when a child outlives the leader.

The wait in `write_line` is the most visible case. When the pipe is full, it polls the stdin descriptor for all the time left until the deadline. If the leader dies and nobody else holds the read end, the poll wakes up and the next write fails, which is fine. If a child inherited stdin and does not read it, the pipe is neither broken nor writable, so the poll sleeps until the deadline.

Take a timeout of 30 s and a request of 200,000 bytes, which is more than a default Linux pipe holds. Suppose the wrapper exits with status 3 shortly after the write stalls, while its child keeps stdin open. Today the poll gets roughly 30,000 ms, the write then returns `TimedOut`, and the caller reads that the backend did not answer within 30s. That is slow, and it also hides the real cause, because the process had been gone nearly all that time.

`await_answer` already solves the same problem on the output side. It looks at the process every `EXIT_POLL`, and once it finds the process gone it allows `EXIT_GRACE` for the last lines. I want the write to follow the same rule, so I move that bookkeeping into a small class, `ExitGrace`, and use it in both places. Two hand-written copies of the same timer would drift apart. In `await_answer` the order stays as it is: the deadline is tested first, then the grace.

With the same input, the stalled write now looks at the process, polls for at most 100 ms, and looks again. It finds the exit, allows 250 ms more, and gives up. The caller reads that the backend exited before it had read the whole request (exit status 3), some 350 ms after the stall instead of 30 s. The grace matters here too, because a child that is still draining the pipe may make room and let the write complete.

The result needs a way out of `write_line`. The `Written` enum belongs to the class declaration, which I leave alone, but `Pending` is free for this purpose: with a deadline, the present write never returns it. `exchange` currently sends `Pending` down the timeout branch with a comment saying that only a write without a deadline leaves it. That comment becomes false, so `Pending` gets its own branch. `m_wait_status` is set by then, because the grace only starts after `has_exited` has reaped the leader.

Two details in the write deserve care. The poll timeout is computed from a second reading of the clock, so it could come out negative, and a negative timeout makes `poll` wait forever; I clamp it at zero. Also, the loop always retries the write before it looks at the process. A pipe whose last reader has gone therefore still returns `Failed` with the system's error text, as it does today, and the new message is confined to a pipe that something else keeps open.

`retire` has the opposite fault: it is too quick. It sends TERM to the group, but its loop ends as soon as the leader has exited, and KILL follows for everyone. Say the wrapper dies on TERM at once and its child needs 300 ms to write its state. Today the child is killed at the first or second look, about 20 ms in at most, plus the time the signalling takes. The 800 ms of `GRACE` were meant for exactly that cleanup, yet only the leader benefits from them.

Now one deadline covers both waits. `retire` waits for the leader, and if it ended in time, it uses what remains of the 800 ms to wait until the group is empty. In the example the child finishes at about 300 ms and KILL finds nobody. A child that ignores TERM is killed when the 800 ms are over. A backend without children pays nothing extra, because the first probe after the leader is reaped already finds the group empty.

The probe is `kill` with signal 0 on the negative pid, through the table this file already uses. It has to come after the leader is reaped, since a zombie leader still counts as a member, and the order in `retire` guarantees that. Any failure of the probe ends the wait, including the case where the remaining members belong to another user, because waiting for processes we cannot signal achieves nothing.

After KILL there is one more short wait of at most 200 ms for the group to empty. SIGKILL takes effect asynchronously, and a replacement backend started right after the stop could find a port or a lock file still held by the old child. The bound is needed because an orphan that nobody reaps, as in a container whose first process does not collect children, stays in the group as a zombie. There a stop takes about a second at worst, which I accept over reading process states from the system.

The failed-start paths use `kill_and_reap`, which signals only the leader. A wrapper that has already started its child would leave that child running with nothing left to stop it, and if the stdout reader had been started, the child could keep it alive through the inherited pipe. The helper now kills the group, falls back to the leader alone if that fails, and then reaps. The fallback matters because the `wait_child` that follows blocks until the leader ends. I rename it `kill_group_and_reap`, and a local lambda in `start` pairs it with the error message in all three failure branches.

With `retire` waiting for the leader, for the group, and again after KILL, I would be writing the same sleep loop three more times, next to the one in `status_after_output_ended`. A `poll_until` helper takes the condition as a callable and checks it before the clock, exactly as the present loops do. In `status_after_output_ended` the three texts and the 800 ms bound stay the same. Waiting on a process descriptor instead would wake up sooner, but it says nothing about a group, so polling every 20 ms remains the common approach.

Tests should use a wrapper script with a child. One case has the child hold stdin unread while the wrapper exits during a large request, and checks both the new message and that the call returns far below its timeout. Another has a child that traps TERM and writes a marker file after 300 ms, and checks that the file exists after `retire`. A third has a child that ignores TERM and must be gone afterwards. It still has to be checked whether `backends.cpp` stops several backends one after another, since those stops may now each take up to about a second more than before, apart from the signalling itself.

@@ -2,6 +2,8 @@
 // The stdout reader is the only producer of frames; the exchange, on the caller's thread, is the
 // only consumer. Anything on stdout that is not an answer to the request in hand breaks the
 // protocol at the next exchange, except objects without "id", which the reader drops.
+// The process started here leads a group and may be a mere wrapper around the one that does the
+// work, so no wait relies on the leader's end closing the pipes, and a stop is the whole group's.
 #include "surface/backend/running_backend.h"
 
 #include "core/json/parse.h"
@@ -35,9 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_EVERY = std::chrono::milliseconds(20);
+// What a stop leaves the whole group, the leader and its children together, to end by itself.
 constexpr auto GRACE = std::chrono::milliseconds(800);
+// How long a stop waits for killed children to be gone, so that the next backend does not meet
+// them still holding a port or a lock.
+constexpr auto KILL_GRACE = std::chrono::milliseconds(200);
 // How often a waiting call looks whether the process is still there, and how long after finding
-// it gone the channel may still bring its last lines.
+// it gone the pipes may still take the rest of a request or bring the last lines.
 constexpr auto EXIT_POLL = std::chrono::milliseconds(100);
 constexpr auto EXIT_GRACE = std::chrono::milliseconds(250);
 // Standard error is free text; a longer line is logged in pieces rather than held whole.
@@ -212,8 +218,46 @@
   }
 }
 
-void kill_and_reap(pid_t pid) {
-  core::os::os().kill(pid, SIGKILL);
+// Asks `done` every POLL_EVERY until it says yes or `until` has passed; whether it said yes. It
+// is asked at least once.
+template <class Done>
+bool poll_until(Clock::time_point until, Done&& done) {
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(POLL_EVERY);
+  }
+  return true;
+}
+
+// A call's patience once the backend's own process has ended. A child of it may still hold the
+// pipes open, so the pipes alone would not tell: the call looks at the process every EXIT_POLL
+// and, having found it gone, goes on for EXIT_GRACE, as what was under way may still complete.
+class ExitGrace {
+ public:
+  // Until when to wait before looking again, never past the call's deadline.
+  Clock::time_point next_look(Clock::time_point deadline) const {
+    return std::min(deadline, m_ends ? *m_ends : Clock::now() + EXIT_POLL);
+  }
+  // Takes what a look at the process found; whether the call should give up now. A look that
+  // failed counts as a process still running.
+  bool over(const std::expected<bool, std::string>& exited) {
+    if (!m_ends && exited && *exited) m_ends = Clock::now() + EXIT_GRACE;
+    return m_ends && Clock::now() >= *m_ends;
+  }
+
+ private:
+  std::optional<Clock::time_point> m_ends;  // set once the process was found gone
+};
+
+// Whether the group still has a member this user may signal; signal 0 only asks. An ended leader
+// counts until it is reaped, so this tells about the children only after that.
+bool group_has_members(pid_t group) { return core::os::os().kill(-group, 0) == 0; }
+
+// The end without a grace, for a start that failed or a leader that outstayed its own. The
+// children go with the leader: nothing would be left to stop them later.
+void kill_group_and_reap(pid_t pid) {
+  // The leader alone if the group cannot be signalled: the wait below blocks until it has ended.
+  if (core::os::os().kill(-pid, SIGKILL) != 0) core::os::os().kill(pid, SIGKILL);
   int status = 0;
   process::wait_child(pid, &status, 0);
   process::forget_group(pid);
@@ -230,10 +274,13 @@
     return std::unexpected(
         fmt::format("its declared backend '{}' could not be started: {}", request.declared_command, child.error()));
   const pid_t pid = child->pid;
-  if (!child->in.is_open() || !child->out.is_open() || !child->err.is_open()) {
-    kill_and_reap(pid);
-    return std::unexpected(std::string("the backend's stdio pipes could not be opened"));
-  }
+  // From here on a failure has a running process, perhaps with children already, to take back.
+  const auto give_up = [pid](std::string message) {
+    kill_group_and_reap(pid);
+    return std::unexpected(std::move(message));
+  };
+  if (!child->in.is_open() || !child->out.is_open() || !child->err.is_open())
+    return give_up("the backend's stdio pipes could not be opened");
   // The exchange bounds every write by its deadline; a full pipe must not block it.
   ::fcntl(child->in.get(), F_SETFL, ::fcntl(child->in.get(), F_GETFL) | O_NONBLOCK);
   request.log->write("=", fmt::format("starting pid {}: {} {} (cwd {})", pid, core::util::lossy_utf8(request.program.string()),
@@ -251,15 +298,13 @@
                     [out = std::move(child->out), frames = backend->m_frames, log = request.log]() mutable {
                       read_stdout(std::move(out), std::move(frames), std::move(log));
                     })) {
-    kill_and_reap(pid);
-    return std::unexpected(std::string("the thread that reads the backend's stdout could not be started"));
+    return give_up("the thread that reads the backend's stdout could not be started");
   }
   if (!start_thread(fmt::format("surface-backend-{}-stderr", request.surface_id),
                     [err = std::move(child->err), log = request.log]() mutable {
                       read_stderr(std::move(err), std::move(log));
                     })) {
-    kill_and_reap(pid);
-    return std::unexpected(std::string("the thread that reads the backend's stderr could not be started"));
+    return give_up("the thread that reads the backend's stderr could not be started");
   }
   return backend;
 }
@@ -293,6 +338,9 @@
                                                    int& error) {
   if (!m_stdin.is_open()) return Written::Closed;
   SigpipeBlocked blocked(m_sigpipe_ignored);
+  // A full pipe breaks only when its last reader goes. Where a child of an ended backend keeps it
+  // open unread, the wait for room is given up, which a write with a deadline reports as Pending.
+  ExitGrace grace;
   while (!line.empty()) {
     const auto written = core::os::os().write(m_stdin.get(), line.data(), line.size());
     if (written > 0) {
@@ -306,8 +354,12 @@
       return Written::Failed;
     }
     if (!deadline) return Written::Pending;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    if (left <= 0) return Written::TimedOut;
+    if (Clock::now() >= *deadline) return Written::TimedOut;
+    if (grace.over(has_exited())) return Written::Pending;
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(grace.next_look(*deadline) - Clock::now()),
+                               std::chrono::milliseconds(0))
+                          .count();
     pollfd wait{.fd = m_stdin.get(), .events = POLLOUT, .revents = 0};
     if (core::os::os().poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
       error = errno;
@@ -320,14 +372,14 @@
 // The reader ended: the process is usually on its way out. One that closed its output and kept
 // running would never give a status, so the wait is bounded like a stop's.
 std::string RunningBackend::status_after_output_ended() {
-  const auto until = Clock::now() + GRACE;
-  for (;;) {
-    const auto exited = has_exited();
-    if (!exited) return fmt::format("status unknown ({})", exited.error());
-    if (*exited) return status_words(*m_wait_status);
-    if (Clock::now() >= until) return "status unknown (it closed its output and kept running)";
-    std::this_thread::sleep_for(POLL_EVERY);
-  }
+  std::expected<bool, std::string> exited = false;
+  poll_until(Clock::now() + GRACE, [&] {
+    exited = has_exited();
+    return !exited || *exited;
+  });
+  if (!exited) return fmt::format("status unknown ({})", exited.error());
+  if (*exited) return status_words(*m_wait_status);
+  return "status unknown (it closed its output and kept running)";
 }
 
 std::expected<nlohmann::json, ExchangeFailure> RunningBackend::answer_of(StdoutFrame& frame, std::uint64_t id) {
@@ -353,21 +405,17 @@
 // channel open, and the call waiting, until the deadline.
 std::expected<nlohmann::json, ExchangeFailure> RunningBackend::await_answer(std::uint64_t id, std::string_view method,
                                                                            Clock::time_point deadline) {
-  std::optional<Clock::time_point> grace_ends;  // set once the process was found gone
+  ExitGrace grace;
   for (;;) {
-    const auto until = std::min(deadline, grace_ends ? *grace_ends : Clock::now() + EXIT_POLL);
     StdoutFrame frame;
-    switch (m_frames->receive(until, frame)) {
+    switch (m_frames->receive(grace.next_look(deadline), frame)) {
       case FrameChannel::Received::Frame: break;
       case FrameChannel::Received::Closed: return std::unexpected(exited_while_answering());
       case FrameChannel::Received::Flooded: return std::unexpected(stop_with(flood_break(*m_frames->flood())));
       case FrameChannel::Received::TimedOut:
         if (Clock::now() >= deadline) return std::unexpected(stop_with(timeout_text(method)));
-        if (grace_ends) {
-          if (Clock::now() >= *grace_ends) return std::unexpected(exited_while_answering());
-        } else if (const auto exited = has_exited(); exited && *exited) {
-          grace_ends = Clock::now() + EXIT_GRACE;  // what it wrote before it went may still be on its way
-        }
+        // Not at once: what it wrote before it went may still be on its way.
+        if (grace.over(has_exited())) return std::unexpected(exited_while_answering());
         continue;
     }
     if (frame.kind == StdoutFrame::Kind::Oversized)
@@ -421,7 +469,9 @@
     case Written::Done: break;
     case Written::Closed:
       return std::unexpected(stop_with("the request could not be delivered: the backend's stdin is already closed"));
-    case Written::Pending:  // only a write without a deadline leaves this
+    case Written::Pending:  // left by the write with a deadline: the process was reaped, its pipe is still full
+      return std::unexpected(stop_with(fmt::format("the backend exited before it had read the whole request ({})",
+                                                   status_words(*m_wait_status))));
     case Written::TimedOut: return std::unexpected(stop_with(timeout_text(method)));
     case Written::Failed:
       return std::unexpected(
@@ -436,18 +486,21 @@
   m_log->write("#", fmt::format("stopping pid {} — {}", m_pid, reason));
   m_stdin.reset();
   wire::signal_process_group(m_pid, "TERM");
+  // One grace for the whole group: a wrapper often ends at once, while the child that does the
+  // work is still putting its things in order.
+  const auto group = static_cast<pid_t>(m_pid);
+  const auto group_is_empty = [group] { return !group_has_members(group); };
   const auto until = Clock::now() + GRACE;
-  for (;;) {
+  const bool leader_ended = poll_until(until, [&] {
     const auto exited = has_exited();
-    if (!exited || *exited) break;
-    if (Clock::now() >= until) {
-      kill_and_reap(static_cast<pid_t>(m_pid));
-      break;
-    }
-    std::this_thread::sleep_for(POLL_EVERY);
-  }
+    return !exited || *exited;  // one that cannot be checked is not waited for
+  });
+  if (leader_ended) poll_until(until, group_is_empty);
+  else kill_group_and_reap(group);
   // Always: children the backend started must not outlive it.
   wire::signal_process_group(m_pid, "KILL");
+  // Bounded: an ended child that nobody reaps stays in the group.
+  poll_until(Clock::now() + KILL_GRACE, group_is_empty);
   m_log->write("#", "stopped");
 }
 
